Choosing cards by partner is tested for the packaging account report alone, and there only with the relation "equal". A packaging turnover list that ignored its "Firma" condition, or went on counting partners that were not chosen, would pass unnoticed. Please cover the choice of partners for the monthly and the yearly turnover list, and for the account also with a relation other than "equal". In each case check which cards are printed and that the sums leave out the others. The unfiltered yearly list should have its closing company total checked too.

AccountReportOfOnePartnerChosenByFirma is the test that sets a partner condition today. It builds the condition inside its own body: it takes ConditionFields() from a TPackagingAccountReport, calls InitCondition on ActiveCondition, and adds one term on field 0 with kRelEqual and "12". The yearly turnover test creates TPackagingTurnoverReport report(2) and goes straight to Print, so no condition is involved there.

That leaves a real gap, because the turnover list offers the same choice. TPackagingTurnoverReport has its own ConditionFields(), and its header names "Firma" and "Obal" as selection conditions of both packaging reports. The two classes fill their Partner members separately, so a correct account report says nothing about the turnover list. If the turnover list registered the wrong address for its partner field, the current tests would probably still pass.

The yearly test has a second weakness. It cuts out lines.begin() + 11 up to lines.begin() + 14 and compares those three lines only. Whatever follows them, including the company total at the end, can be wrong without any check failing. The year's total is worth pinning down, because here January's receipt is a line of its own, while the month's list folds it into the opening. Both routes should reach the same sum.

The set-up of a condition is short, but it carries several conventions: field 0 is the partner, 'L' is the type letter, and kLinkEnd closes the condition after the single term. Three more tests would each repeat these together with their explanation. I therefore move the set-up into the fixture as ChoosePartners, which takes the report, the relation and the partner number as text. The relation becomes an argument because it is the part that the new cases vary.

ChoosePartners has to be a template. ConditionFields() is declared on each of the two report classes and not on TDataReport, so a parameter of the base type would not compile, and no header should change for the sake of a test. Two overloads with identical bodies would also work, but they could drift apart. The letter 'L' suits both reports, since Partner is a std::int32_t in each of them.

The local lambda has, which searches the printed lines for a text, is needed by the new tests as well. I make it the static fixture member Has with the lines as its first argument. The existing account test then keeps its three checks with the same texts and the same expectations, and its comparison of the balance line is untouched. Since std::any_of now serves the whole fixture, I also include <algorithm> directly instead of relying on another header to bring it in.

For the account I choose kRelGreater with "12", because it tests the boundary: partner 12 itself must be left out. The cards are the same two that the "equal" test uses. Under "equal", K1 is printed and the balance is 15 - 10 = 5 for 50. Under "greater", K1 has to vanish and partner 13's total must show 1.00 for 10.00 received, nothing provided and -1.00 for -10.00 to be returned. The deposit line must then read 1.00 and 10.00, and not 11.00 and 110.00, which is what both partners give together.

For the monthly turnover list I choose partner 12 with kRelEqual. K1's opening with January's receipt folded in is 15 for 150, and the issue in March is 2 for 20. The last line must therefore show 15.00, 150.00, 2.00 and 20.00. If K2 were hidden but still counted, the received side would read 16.00 and 160.00, so comparing the last line catches a fault that a search for "Obal K2" alone would miss. The check for "Druh 55" makes sure that the chosen partner's movement survives the filter.

For the yearly list I use kRelNotEqual with "12", which turns the choice around and leaves partner 13. Its card K2 has an opening and no movement, so no line may contain "Druh ". The opening must be dated 01.01.26 with 1.00 and 10.00, and the company total must show the same two figures with zeros on the provided side. This also covers a chosen partner without any movement, which must still appear through its card.

In the unfiltered yearly test I add a comparison of lines.back(). The sum is 10 + 5 for K1 and 1 for K2, hence 16.00 for 160.00 received, against 2.00 for 20.00 provided. With the present lines, a total of 11.00 that forgot the receipt would go unnoticed, because the compared slice ends at index 13. With the new check the same fault fails the test at once. The opening line and the two movement lines are still compared exactly as before.

The filtered tests do not index into the list. A run under a condition might print something extra in its heading, and I would have to check that before counting lines from the top. Searching with Has and comparing the last line avoids the question, because Print removes empty lines at the end and so lines.back() holds text. For the same reason I look for "Obal K1" and "Obal K2" in the new tests and not for bare partner numbers, which a printed condition could contain.

The order of calls matters in two ways. ChoosePartners must run before Print, because the run picks its records by ActiveCondition, and the report must still exist during the run, because the condition's fields point into it. Both facts go into the comment above the helper. Clean-up needs nothing new: TearDown already calls DoneCondition(ActiveCondition), so a relation set by one test does not reach the next. Each new case is a separate test, which also means that each run starts from fresh files.

@@ -4,6 +4,8 @@
 #include "agendas/packaging/packaging_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agendas/packaging/packaging_test_support.h"
 #include "base/condition.h"
@@ -34,6 +36,22 @@
     void TearDown() override {
         DoneCondition(ActiveCondition);
         testing::PackagingTest::TearDown();
+    }
+    // Limits the report to the cards whose partner stands in the relation to `partner`. Field 0 of
+    // both reports' condition fields is the partner, and kLinkEnd closes the condition after this
+    // single term. It must be called before Print, since the run chooses the cards by it, and the
+    // report has to live through the run, because the fields point into it.
+    template <class Report>
+    void ChoosePartners(Report& report, CondRelation relation, std::string_view partner) {
+        CondFieldList fields = report.ConditionFields();
+        InitCondition(ActiveCondition, fields, true);
+        AddCondTerm(ActiveCondition, 0, relation, kLinkEnd, 'L', partner);
+    }
+    // Whether at least one of the lines contains the text.
+    static bool Has(const std::vector<std::string>& lines, std::string_view text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
     // The report's lines after the first (which holds today's date),
     // without trailing blanks.
@@ -155,24 +173,36 @@
         {Card(12, "K1", {4, 40, 6, 60, 0, 0, 15, 150}), Card(13, "K2", {1, 10, 0, 0, 0, 0, 0, 0})});
     ASSERT_TRUE(OpenPackagingCardFile("03", "26"));
     TPackagingAccountReport report;
-    CondFieldList fields = report.ConditionFields();
-    InitCondition(ActiveCondition, fields, true);
-    // Field 0 of the report's condition fields is the partner, and kLinkEnd closes the condition
-    // after this single term. It must be set before Print, since the run chooses the cards by it.
-    AddCondTerm(ActiveCondition, 0, kRelEqual, kLinkEnd, 'L', "12");
-    const auto lines = Print(report);
-    const auto has = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("Obal K1"));
-    EXPECT_FALSE(has("Obal K2"));
-    EXPECT_FALSE(has("  13"));
+    ChoosePartners(report, kRelEqual, "12");
+    const auto lines = Print(report);
+    EXPECT_TRUE(Has(lines, "Obal K1"));
+    EXPECT_FALSE(Has(lines, "Obal K2"));
+    EXPECT_FALSE(Has(lines, "  13"));
     // The balance is K1's alone, 15 - 10 = 5 for 50. With K2 counted in it would be 4 for 40, so
     // this shows that the totals leave out the cards not chosen.
     EXPECT_EQ(
         lines.back(),
         "S a l d o                                                                                      5.00       50.00");
+    ClosePackagingCardFile();
+}
+
+TEST_F(PackagingReportsTest, AccountReportOfThePartnersAboveANumber) {
+    PutCards(
+        "03", "26",
+        {Card(12, "K1", {4, 40, 6, 60, 0, 0, 15, 150}), Card(13, "K2", {1, 10, 0, 0, 0, 0, 0, 0})});
+    ASSERT_TRUE(OpenPackagingCardFile("03", "26"));
+    TPackagingAccountReport report;
+    // "Greater" leaves out partner 12 itself, so only K2 of partner 13 remains.
+    ChoosePartners(report, kRelGreater, "12");
+    const auto lines = Print(report);
+    EXPECT_FALSE(Has(lines, "Obal K1"));
+    EXPECT_TRUE(Has(
+        lines,
+        " CELKEM                                                                  1.00       10.00      0.00        0.00     -1.00      -10.00"));
+    // With K1 counted in, the deposits held would be 11 for 110.
+    EXPECT_TRUE(Has(
+        lines,
+        "Záloha od odběratelů                                                     1.00       10.00"_kam));
     ClosePackagingCardFile();
 }
 
@@ -221,10 +251,28 @@
     EXPECT_EQ(Print(report), expected);
 }
 
+TEST_F(PackagingReportsTest, MonthlyTurnoverOfOnePartnerChosenByFirma) {
+    TurnoverData();
+    TPackagingTurnoverReport report(1);
+    ChoosePartners(report, kRelEqual, "12");
+    const auto lines = Print(report);
+    EXPECT_TRUE(Has(lines, "Druh 55"));
+    EXPECT_FALSE(Has(lines, "Obal K2"));
+    // K1's 15 for 150 alone; with K2 counted in it would be 16 for 160.
+    EXPECT_EQ(
+        lines.back(),
+        "Za podnik CELKEM                                        15.00      150.00      2.00       20.00");
+}
+
 TEST_F(PackagingReportsTest, YearlyTurnoverListsTheYearsMovementsAfterTheOpening) {
     TurnoverData();
     TPackagingTurnoverReport report(2);
     const auto lines = Print(report);
+    // January's receipt is a line of its own here and still counts once: 10 + 5 of K1 and 1 of K2
+    // make 16, as in the month's list.
+    EXPECT_EQ(
+        lines.back(),
+        "Za podnik CELKEM                                        16.00      160.00      2.00       20.00");
     const std::vector<std::string> k1(lines.begin() + 11, lines.begin() + 14);
     EXPECT_EQ(
         k1,
@@ -232,6 +280,22 @@
             K("Počáteční stav                            01.01.26     10.00      100.00      0.00        0.00"_kam),
             "Druh 10                        10        310.01.26      5.00       50.00      0.00        0.00",
             "Druh 55                        55        715.03.26      0.00        0.00      2.00       20.00"}));
+}
+
+TEST_F(PackagingReportsTest, YearlyTurnoverWithoutOnePartner) {
+    TurnoverData();
+    TPackagingTurnoverReport report(2);
+    ChoosePartners(report, kRelNotEqual, "12");
+    const auto lines = Print(report);
+    // What remains is K2, which has an opening and no movement.
+    EXPECT_FALSE(Has(lines, "Obal K1"));
+    EXPECT_FALSE(Has(lines, "Druh "));
+    EXPECT_TRUE(Has(
+        lines,
+        "Počáteční stav                            01.01.26      1.00       10.00      0.00        0.00"_kam));
+    EXPECT_EQ(
+        lines.back(),
+        "Za podnik CELKEM                                         1.00       10.00      0.00        0.00");
 }
 
 // The turnover list breaks its pages where the printer set-up does.
